The speech page tests leave gaps around its switches. The switch test looks at the clicked entry, the marks and, at the end, the editor path, so a click that also altered the question mode or drew over another part of the window would pass. A box clicked twice in a row is not tried, and the saved file is only checked when no switch was clicked. I would like tests that a click affects its own entry and boxes only, that clicking a box again keeps its state, and that clicked switches are saved on closing, with the screen below restored.

The switch test clicks its way through a list of cases, catches the window after each one, and then checks two things per case: that the clicked entry holds the expected word, and that the marks agree with the table. After the loop it also checks that Settings[kEditorPath] is still the editor's path. The closing test opens and closes the page without a click and compares the whole of LERNOX.SET. Between the two there is room for a click to go wrong unnoticed.

The first gap is side effects. Suppose a click at (401, 264) sets kSpeechForMelodies to "AUS" but also empties entry 1, the question mode, which holds "2". The present loop reads only after[i].settings at the clicked entry and finds "AUS". ExpectSwitchMarks looks only at the switch rows, and the final check looks at the editor path, so the test passes. When the whole table is compared with the expected one, entry 1 reads "" instead of "2" and the case fails.

To get the expected table I catch the page once before the first click and start from those settings. Each case then writes its own word into that copy, and the caught table must equal it. Taking the opened table as the start, rather than a literal list, keeps this test about clicks. What opening does to the two path entries is already pinned by the closing test, whose list has "c:\\sbtalker" in entry 14 and "c:\\system\\edit.com" in entry 16. I keep the existing check of the single entry as well, because its failure message is much shorter than that of two whole tables.

The second gap is the screen. ExpectSwitchMarks reads the boxes of the switch rows and nothing else, so a click that smeared a caption or a path field would not be noticed by this test. I compare each caught screen with the one before it, leaving out the clicked row's two boxes. A box covers x 320 to 330 or 400 to 410 and eleven rows from its top. Each area starts one pixel below the top of its box, so the row to leave out is c.y1 - 1, for example 263 for the melodies row, whose area starts at 264. Redrawing the same marks and paths over themselves gives the same pixels, so an honest redraw passes.

I count the differing pixels and expect 0, instead of an assertion per pixel. A wrong redraw can touch thousands of pixels, and one failure with a count and the case number is easier to read than a flood of messages. Comparing whole screens for equality is no alternative here, since a click that changes a state has to move the mark.

The third gap is a repeated click. The melodies entry starts as "EIN", and its two cases set "AUS" and then "EIN"; the two cases of kSpeakAnswer set "EIN" and then "AUS". Each of these clicks changes the state, so a page that merely toggled the entry on any click in the row would pass them. I add a second click on the melodies "EIN" box and another on the "AUS" box of kSpeakAnswer. A toggle would give "AUS" and "EIN" there, while the correct results are "EIN" and "AUS". One of these cases has an even index and the other an odd one, so both corners the loop uses are tried.

The last gap is between the click and the file. The closing test proves that an untouched table is written, and the switch test proves that a click reaches Settings, but the result of a click is never looked for in LERNOX.SET. The new test clicks every row to the state it does not have at the start, then closes. Without clicks, entries 11, 12, 13, 15 and 17 are saved as an empty line, "ein", "AUS", "EIN" and "EIN". With the five clicks they must be "EIN", "EIN", "EIN", "AUS" and "AUS", so none of them can be right by accident.

The same test compares VideoPlanes() before and after. The rectangle below the window is saved at the opening and put back at the close, and the clicks in between should make no difference to that. As in the closing test, the file is first filled with 3000 bytes of 'z', so that a stale tail left after the save would show.

Both closing tests need the expected file text built from a few filled entries and empty lines for the rest. I move that into a small static member of the fixture, so that the subtraction from entry number to line index stands in one place. The list in the existing test stays as it is, and the comparison is still against the complete file. SavedFile() from the base fixture already reads that file, so I use it in both.

These expectations rest on the settings header, which says that the page saves when it closes and that its redraw covers the marks and the two fixed paths. Nothing in the program has to change for them.

@@ -20,6 +20,19 @@
     EXPECT_EQ(MarkAt(moment.screen, 320, y), on ? 1 : 0) << context << ": entry " << entry;
     EXPECT_EQ(MarkAt(moment.screen, 400, y), on ? 0 : 1) << context << ": entry " << entry;
   }
+}
+
+// Compares two screens everywhere but in the two boxes of the switch row at box_y.
+void ExpectSameOutsideBoxes(const Pgm& before, const Pgm& after, int box_y,
+                            const std::string& context) {
+  int changed = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      bool in_row = y >= box_y && y <= box_y + 10;
+      bool in_box = in_row && ((x >= 320 && x <= 330) || (x >= 400 && x <= 410));
+      if (!in_box && after.At(x, y) != before.At(x, y)) ++changed;
+    }
+  EXPECT_EQ(changed, 0) << context << ": pixels outside the boxes";
 }
 
 class Speech : public SettingsWindow {
@@ -36,6 +49,12 @@
     Settings[kSpeechForMelodies] = "EIN";
     Settings[kUserEditorPath] = "";
   }
+  // The text of LERNOX.SET with these entries filled; every other entry is an empty line.
+  static std::string FileWith(const std::vector<std::pair<int, std::string>>& filled) {
+    std::vector<std::string> lines(kSettingsCount);
+    for (const auto& [entry, text] : filled) lines[static_cast<size_t>(entry - 1)] = text;
+    return CrLfLines(lines);
+  }
   void Run() {
     Click(500, 308);  // OK
     SpeechPage(70, 150, 460, 180);
@@ -101,7 +120,9 @@
   EXPECT_EQ(screen.At(495, 311), 4);
 }
 
-// Every switch area in turn, at one corner or the other, sets its entry and redraws the marks.
+// Every switch area in turn, at one corner or the other, sets its entry and redraws the marks; the
+// other entries and the screen outside the row's two boxes stay as they were. Clicking a box again
+// keeps its state.
 TEST_F(Speech, EverySwitchSetsItsEntryAndMovesTheMark) {
   struct Case {
     int x1, x2, y1, y2;
@@ -119,7 +140,11 @@
       {401, 409, 224, 233, kSpeakAnswer, "AUS"},
       {401, 409, 264, 273, kSpeechForMelodies, "AUS"},
       {321, 329, 264, 273, kSpeechForMelodies, "EIN"},
+      {321, 329, 264, 273, kSpeechForMelodies, "EIN"},  // again: no toggle
+      {401, 409, 224, 233, kSpeakAnswer, "AUS"},        // again: no toggle
   };
+  WindowMoment opened;
+  Catch(opened);
   std::vector<WindowMoment> after(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -131,9 +156,16 @@
     Catch(after[i]);
   }
   Run();
+  auto expected = opened.settings;
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(after[i].settings[cases[i].entry], cases[i].value) << "case " << i;
-    ExpectSwitchMarks(after[i], "case " + std::to_string(i));
+    const Case& c = cases[i];
+    const std::string context = "case " + std::to_string(i);
+    const Pgm& previous = i == 0 ? opened.screen : after[i - 1].screen;
+    expected[static_cast<size_t>(c.entry)] = c.value;
+    EXPECT_EQ(after[i].settings[c.entry], c.value) << context;
+    EXPECT_EQ(after[i].settings, expected) << context;
+    ExpectSwitchMarks(after[i], context);
+    ExpectSameOutsideBoxes(previous, after[i].screen, c.y1 - 1, context);
   }
   EXPECT_EQ(Settings[kEditorPath], "c:\\dos\\edit.com");
 }
@@ -168,13 +200,30 @@
   WriteFile(dir.File("LERNOX.SET"), std::string(3000, 'z'));
   const VgaPlanes before = VideoPlanes();
   Run();
-  std::vector<std::string> lines(kSettingsCount);  // every other entry is an empty line
   const std::vector<std::pair<int, std::string>> filled = {
       {1, "2"},    {10, "c:\\dos\\edit.com"},    {12, "ein"}, {13, "AUS"}, {14, "c:\\sbtalker"},
       {15, "EIN"}, {16, "c:\\system\\edit.com"}, {17, "EIN"}, {20, "last"}};
-  for (const auto& [entry, text] : filled) lines[static_cast<size_t>(entry - 1)] = text;
-  EXPECT_EQ(ReadFile(dir.File("LERNOX.SET")), CrLfLines(lines));
+  EXPECT_EQ(SavedFile(), FileWith(filled));
   EXPECT_TRUE(VideoPlanes() == before);
 }
 
+// Every switch clicked to the state it did not have: the close writes the new words to the file
+// and still puts the screen back.
+TEST_F(Speech, ClosingSavesTheClickedSwitches) {
+  WriteFile(dir.File("LERNOX.SET"), std::string(3000, 'z'));
+  const VgaPlanes before = VideoPlanes();
+  Click(401, 164);  // kSpeechOutput off
+  Click(321, 184);  // kSpeakGlobalQuestion on
+  Click(321, 204);  // kSpeakQuestion on
+  Click(321, 224);  // kSpeakAnswer on
+  Click(401, 264);  // kSpeechForMelodies off
+  Run();
+  const std::vector<std::pair<int, std::string>> filled = {
+      {1, "2"},    {10, "c:\\dos\\edit.com"}, {11, "EIN"}, {12, "EIN"},
+      {13, "EIN"}, {14, "c:\\sbtalker"},      {15, "AUS"}, {16, "c:\\system\\edit.com"},
+      {17, "AUS"}};
+  EXPECT_EQ(SavedFile(), FileWith(filled));
+  EXPECT_TRUE(VideoPlanes() == before);
+}
+
 }  // namespace
